Face names that carry style words, such as "Arial Black", "Consolas Bold" or "Arial Narrow Italic", lose those words today: the text comes out in normal weight, upright and at full width. "Consolas Bold" even falls back to the sans-serif face, and "MS Sans Serif Bold" loses its minimum size. Trailing words for weight, slant and narrowness should take effect, and the rest of the name should choose the face as it does alone. The reported metrics should match what is drawn. An explicit width, or a weight other than normal or don't-care, should still win over the name.

A LogFont carries its face as a single string, and that string often holds more than a family. Names such as "Arial Black" or "Courier New Bold Italic" end in words that describe how the glyphs look. FamilyOf lowers the whole string and uses it only to choose between Mono, Serif and Sans. MakeQtFont then takes the weight from lf.weight and the slant from lf.italic. Nothing in between reads the style words, so they are dropped without a sign.

The words also do harm where the code compares whole names. FamilyOf searches for "courier" and "mono" as substrings, but it tests "fixedsys", "terminal", "consolas" and "lucida console" for equality. The name "Consolas" therefore gives a monospace font, while "Consolas Bold" matches none of these tests and ends up as Sans. A caller who asks for a bolder fixed-pitch font gets proportional text in normal weight.

Resolve has the same weakness. The 11-pixel minimum for "MS Sans Serif" depends on the lowered name being exactly "ms sans serif". With a height of -8, that name resolves to 11 pixels, but "MS Sans Serif Bold" stays at 8. The minimum exists to keep text in that face readable, and a bold variant needs it just as much.

All three symptoms have one cause: the name is never split into a family and its style. I add one helper, ParseFace, which lowers the name, removes known style words from its end and returns the remaining base along with the weight, slant and stretch that it found. FamilyOf receives the base, MakeQtFont applies the style, and Resolve compares the base for the minimum size. One parser for these uses keeps them from disagreeing about what the family is.

I could instead loosen the comparisons, for example by searching for "consolas" as a substring. That would repair the family of "Consolas Bold", but the text would still be drawn in normal weight, and "Arial Black" would not change at all. Passing the complete name to Qt is no better, because MakeQtFont deliberately maps every request onto three fixed lists of families, and a name like "Arial Narrow" may not be installed.

Rewriting the LogFont when the Font is constructed is another option. However, GetLogFont gives callers the request back, and they may reasonably expect the face name they passed in. FontImpl also holds logFont as a const member. I therefore interpret the name during resolution and leave the request alone.

The words are read from the right, and reading stops at the first one that is not in the table. That protects names in which a style word sits in the middle, and it leaves "Courier New" and "Times New Roman" whole, since neither "new" nor "roman" is a style word here. The first word always belongs to the family, so a face called just "Bold" keeps "bold" as its base. This matters because an empty base would make FamilyOf consult the pitch and family bits, which should count only when no name is given. Repeated spaces before a style word are removed with it.

The weight needs a rule for conflicts. LogFont defaults to FW_NORMAL, so a weight of 400 cannot be told apart from a caller who never thought about weight. I let the name decide when the request holds FW_NORMAL or FW_DONTCARE, and otherwise the requested number wins, clamped to 100 through 900 as it is now. "Arial Light" requested at 700 is therefore drawn at 700. The cost is that "Arial Light" with an explicit 400 gives 300, which I accept because the name is the more specific statement of the two.

Italic is simpler. The flag is a bool whose default is false, so the name can only add a slant, and I combine the two with a logical or. Underline and strike-out are not part of face names, so they still come from the LogFont alone.

Narrow names need care because Resolve already uses the stretch for an explicit width. It measures averageCharWidth on the font and sets the stretch to the requested width as a percentage of that average. The calculation assumes that the measured font is unstretched. For width 10 over a natural average of 8 the result is 125. If a narrow name had already reduced that average to 6, the result would be 166, and the glyphs would come out too wide. MakeQtFont therefore applies the narrow stretch only when no positive width is requested, which keeps the average natural and lets the explicit width win.

Take a LogFont with face "Consolas Bold", height -13 and the default weight. Under the present lines FamilyOf compares "consolas bold" with its names, finds no match and returns Sans, and MakeQtFont sets weight 400. Under the new lines the base is "consolas" and the name's weight is 700, so the font uses the monospace families at 700. The pixel size is 13 in both cases.

For "Arial Narrow Italic" with height -13 and width 0, the present result is an upright sans-serif font at its normal width. The new code removes "italic" and then "narrow", which leaves "arial" as the base. The font is still sans-serif, but it is italic and has a stretch of QFont::Condensed, which is 75 percent. The metrics are measured on the finished font, so the character widths follow the stretch, and metrics_.weight reports the weight taken from a name. Code that lays out text from those numbers therefore agrees with what is drawn.

Names without style words must come out as before. The plot window asks for "Arial" at height 14 in FW_NORMAL, and the waterfall capture passes an empty name. Neither string contains a space, so ParseFace returns it lowered with no style, and the family, weight, slant and stretch are the same as today. Parsing happens only a few times while a font is being resolved, so its cost does not matter.

A test should check that "Consolas Bold" has the same families as "Consolas" and reports weight 700, and that "Arial Light" at FW_BOLD also reports 700. It should check that "MS Sans Serif Bold" at -8 has a pixel size of 11. For the narrow case, "Arial Narrow" should have a stretch of 75 without a width, and with a positive width it should have the same stretch as "Arial" at that width. Finally, plain "Arial" and a face named only "Bold" should keep weight 400. These checks read properties of the QFont, so they should not depend on which fonts are installed.

@@ -14,6 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/draw/FontImpl.h"
 
@@ -25,12 +29,77 @@
   return s;
 }
 
+// What a word at the end of a face name says about the style. FW_DONTCARE and Unstretched mean
+// that the word says nothing about weight or width.
+struct StyleWord {
+  std::string_view word;
+  int weight = FW_DONTCARE;
+  bool italic = false;
+  int stretch = QFont::Unstretched;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"regular", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"demibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"heavy", FW_HEAVY},
+    {"black", FW_HEAVY},
+    {"italic", FW_DONTCARE, true},
+    {"oblique", FW_DONTCARE, true},
+    {"narrow", FW_DONTCARE, false, QFont::Condensed},
+    {"condensed", FW_DONTCARE, false, QFont::Condensed},
+};
+
+// A face name split into its family part, in lower case, and the style its last words ask for.
+struct FaceName {
+  std::string base;
+  int weight = FW_DONTCARE;
+  bool italic = false;
+  int stretch = QFont::Unstretched;
+};
+
+// "Arial Narrow Italic" gives the base "arial", italic and condensed. Words are taken from the end
+// up to the first one that names no style. The first word always belongs to the base, so a name
+// never becomes empty here.
+FaceName ParseFace(const std::string& faceName) {
+  FaceName face;
+  face.base = Lower(faceName);
+  for (;;) {
+    const std::size_t space = face.base.rfind(' ');
+    if (space == std::string::npos) break;
+    const std::size_t last = face.base.find_last_not_of(' ', space);
+    if (last == std::string::npos) break;
+    const std::string_view word = std::string_view(face.base).substr(space + 1);
+    const auto style = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                    [word](const StyleWord& s) { return s.word == word; });
+    if (style == std::end(kStyleWords)) break;
+    if (style->weight != FW_DONTCARE) face.weight = style->weight;
+    if (style->italic) face.italic = true;
+    if (style->stretch != QFont::Unstretched) face.stretch = style->stretch;
+    face.base.erase(last + 1);
+  }
+  return face;
+}
+
+// A weight in the face name counts when the request is don't-care or normal; normal is what a
+// LogFont holds when nobody chose a weight. Any other requested weight wins over the name.
+int WeightOf(const LogFont& lf, const FaceName& face) {
+  if (face.weight != FW_DONTCARE && (lf.weight == FW_DONTCARE || lf.weight == FW_NORMAL)) return face.weight;
+  // The don't-care weight is mapped before clamping, which would otherwise turn it into the
+  // thinnest weight, 100.
+  return lf.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.weight, 100, 900);
+}
+
 enum class Family { Sans, Mono, Serif };
 
 // The face name decides first, fixed-pitch names ahead of serif ones; pitch and family bits count
-// only when the name is empty. An unrecognised name such as "Arial" ends up as Sans.
-Family FamilyOf(const LogFont& lf) {
-  const std::string face = Lower(lf.faceName);
+// only when the name is empty. An unrecognised name such as "Arial" ends up as Sans. The face
+// passed in is the base from ParseFace, so "Consolas Bold" is matched as "consolas".
+Family FamilyOf(const LogFont& lf, const std::string& face) {
   if (face.find("courier") != std::string::npos || face == "fixedsys" || face == "terminal" ||
       face.find("mono") != std::string::npos || face == "consolas" || face == "lucida console")
     return Family::Mono;
@@ -48,8 +117,9 @@
 }
 
 QFont MakeQtFont(const LogFont& lf, int pixelSize) {
+  const FaceName face = ParseFace(lf.faceName);
   QFont f;
-  switch (FamilyOf(lf)) {
+  switch (FamilyOf(lf, face.base)) {
     case Family::Mono:
       f.setFamilies(QStringList{"DejaVu Sans Mono", "Liberation Mono", "monospace"});
       f.setStyleHint(QFont::Monospace);
@@ -65,11 +135,10 @@
       break;
   }
   f.setPixelSize(std::max(1, pixelSize));
-  // The don't-care weight is mapped before clamping, which would otherwise turn it into the
-  // thinnest weight, 100.
-  const int weight = lf.weight == FW_DONTCARE ? FW_NORMAL : std::clamp(lf.weight, 100, 900);
-  f.setWeight(static_cast<QFont::Weight>(weight));
-  f.setItalic(lf.italic);
+  f.setWeight(static_cast<QFont::Weight>(WeightOf(lf, face)));
+  f.setItalic(lf.italic || face.italic);
+  // A requested width replaces the narrowing of the name; Resolve works out that stretch itself.
+  if (face.stretch != QFont::Unstretched && lf.width <= 0) f.setStretch(face.stretch);
   f.setUnderline(lf.underline);
   f.setStrikeOut(lf.strikeOut);
   f.setKerning(false);
@@ -104,11 +173,14 @@
     } else {
       pixelSize = 13;
     }
-    if (Lower(logFont.faceName) == "ms sans serif") pixelSize = std::max(pixelSize, 11);
+    // The smallest size holds for the styled names too, such as "MS Sans Serif Bold".
+    if (ParseFace(logFont.faceName).base == "ms sans serif") pixelSize = std::max(pixelSize, 11);
     font_ = MakeQtFont(logFont, pixelSize);
     if (logFont.width > 0) {
       // A width asked for: stretch the glyphs to that average width.
       const QFontMetrics m(font_);
+      // This is the natural average even for a narrow face name, since MakeQtFont leaves the
+      // stretch alone when a width is given.
       const int avg = std::max(1, m.averageCharWidth());
       // Stretch is a percentage: width 10 over a natural average of 8 gives 125.
       font_.setStretch(std::clamp(logFont.width * 100 / avg, 1, 4000));
@@ -122,6 +194,7 @@
     metrics_.externalLeading = std::max(0, m.leading());
     metrics_.aveCharWidth = m.horizontalAdvance(QLatin1Char('x'));
     metrics_.maxCharWidth = std::max(m.maxWidth(), metrics_.aveCharWidth);
+    // The weight in effect, which may come from the face name instead of logFont.weight.
     metrics_.weight = font_.weight();
   });
 }
